The shared preference store tests check a store's contents only through the same object that made the writes. The SQLite store answers reads from memory, so these tests would still pass if a delete, a group or a rollback never reached the file correctly.

The shared scenarios should also run against the SQLite store with its file closed and opened again before the full contents are compared. The runs that keep one store open must stay. Successful groups that delete, and a nested group whose deletes are undone, should be covered for each kind of store.

The suite `PrefStoreSemantics` runs the same calls against two kinds of store, "Memory" and "Sqlite". Each full comparison calls `store->all()` on the object that has just taken the writes. That is the right question for the memory store. For the SQLite store it covers only half of the behaviour, because that class mirrors the whole table in memory and its reads never touch the file.

The consequence is that the two instantiations examine nearly the same thing. A group, a savepoint or a delete has one effect on the map in memory and another on the database, and these can diverge. If the database side went wrong without reporting an error, `all()` would still return the expected pairs. The suite's most interesting scenarios, which are failing groups and nested groups, are where such a divergence is most likely.

The group that sets `coins` to 20 and `Vehicle3` to 1 is a good example. Suppose its commit silently did nothing in the file. The present comparison reads the map, finds `Vehicle3` at 1 and `coins` at 20, and passes. A store opened afresh on that file would load `Vehicle3` at 0 and `coins` at 100, which are the values from before the group. Comparing after a reopen turns this hidden fault into a failed check.

I want the scenarios written once, with the reopening as a property of the store kind. `StoreKind` therefore gets a `reopens` member that defaults to false, and a third instantiation, "SqliteReopened", sets it to true. The fixture gets a helper, `expectAll`, which takes the expected pairs and a short description of the moment. It closes and remakes the store when the kind asks for that, and then compares `all()` with the pairs.

The simpler alternative is to reopen in the existing "Sqlite" kind at each comparison, but that would lose something. The comment above the successful group says that it also shows that the failed group left the store usable. This holds only if both groups run on the same object. If the store were replaced in between, the second group would run on a fresh connection and prove nothing about the first one. Keeping "Sqlite" open throughout and adding a separate reopening kind preserves that check, and the comment should now say that the point applies to the kinds that stay open.

Another option is to leave the store open and look at the file through a second store. I prefer not to, because the result would then depend on how two live stores share one database, and that is not what these scenarios are about. Closing first is also closer to what happens between two runs of the game. For this reason the helper resets `store` before it calls `make` again. Assigning the new store directly would open it while the old one still held the file.

The empty store needs special care. After `deleteAll` the expected contents are empty, and a reopen that went wrong could look just as empty. `SqlitePrefStore::open` never throws: it returns a memory store with a warning when it cannot use the file, and it logs an error when it sets a damaged file aside and starts fresh. The helper therefore captures the log around the reopen and expects neither a warning nor an error. Without that check, the comparison after `deleteAll` could pass for the wrong reason.

In the first scenario, all four keys should be compared before anything is deleted. The expected order is `TotalCoins`, `max`, `min`, `totalcoins`, since `all()` sorts by bytes and capitals come first. In the reopening kind this also shows that two keys differing only in case remain separate rows with 500 and -3, and that `INT_MIN` and `INT_MAX` survive the file. The comparisons after `deleteKey` and `deleteAll` keep their expected values and go through the helper.

The group scenarios also lack some deletes. I want a successful group that calls `deleteAll` and then sets `coins` to 5. Before that group the store holds `Vehicle3` at 1 and `coins` at 20, and afterwards it must hold only `coins` at 5. This pins down the order of the operations inside a group: if the deletion took effect last, the store would be empty, and if it were lost, `Vehicle3` would still be there.

For nesting, the matching case starts from `outer` at 1 and `second` at 3. The outer group deletes `second`, and an inner group then calls `deleteAll` and throws, with the exception caught inside the outer group. The result must be `outer` at 1 alone. Undoing too little would leave an empty store, while undoing too much would bring `second` back. In the reopening kind the same expectation also covers the rows that the database keeps after the inner rollback.

The helper replaces `store`, so it must never be called inside a group, where the object running the group would be destroyed under it. The comparisons all stand after the outermost `atomically` has returned, and the comment on the helper should state the rule for later cases. Lambdas that capture by reference see the fixture's current `store`, so later groups use the new object without further care. The memory kind must never reopen, since a new memory store is empty by design.

The comparison moves into a helper, so a failure would be reported at the helper's line and not at the scenario's. The description passed to `expectAll` makes up for this, because it is printed with each failed expectation, including the two on the log. The expected pairs stay the same for all three kinds, which keeps the contract in one place. Nothing in the stores themselves has to change, since the reopening kind asks only for what the interface already promises: a write outside a group is committed before it returns, and a group that throws is rolled back.

@@ -117,6 +117,9 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PrefStore>(const fs::path&)> make;
+    // Closes the store and makes it again on the same folder before each full comparison, so that
+    // the values come from the file and not from the memory of the store that wrote them.
+    bool reopens = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -131,6 +134,24 @@
     // destruction closes the store first.
     TempDir dir;
     std::unique_ptr<PrefStore> store = GetParam().make(dir.path);
+
+    // Checks that the store holds exactly these keys and values; when says at which point, for the
+    // failure message. A kind that reopens gets a new store first, so never call this inside a
+    // group.
+    void expectAll(const std::vector<std::pair<std::string, int32_t>>& expected,
+                   const std::string& when) {
+        if (GetParam().reopens) {
+            // Plain assignment would open the new store while the old one still has the file.
+            store.reset();
+            LogCapture capture;
+            store = GetParam().make(dir.path);
+            // A fallback to memory logs a warning and a damaged file an error. Both give an empty
+            // store, which would otherwise pass wherever nothing is expected.
+            EXPECT_FALSE(loggedAny(capture, LogLevel::Warning)) << when;
+            EXPECT_FALSE(loggedAny(capture, LogLevel::Error)) << when;
+        }
+        EXPECT_EQ(store->all(), expected) << when;
+    }
 };
 
 TEST_P(PrefStoreSemantics, AbsentKeysReadZeroAndWritesReadBack) {
@@ -147,15 +168,18 @@
     EXPECT_EQ(store->getInt("min"), INT_MIN);
     EXPECT_EQ(store->getInt("max"), INT_MAX);
 
+    using Pairs = std::vector<std::pair<std::string, int32_t>>;
+    // all() returns the keys in byte order, so capitals come before small letters.
+    expectAll(Pairs{{"TotalCoins", 500}, {"max", INT_MAX}, {"min", INT_MIN}, {"totalcoins", -3}},
+              "after the writes");
+
     store->deleteKey("totalcoins");
     EXPECT_FALSE(store->hasKey("totalcoins"));
     EXPECT_EQ(store->getInt("totalcoins"), 0);
-    using Pairs = std::vector<std::pair<std::string, int32_t>>;
-    // all() returns the keys in byte order, so capitals come before small letters.
-    EXPECT_EQ(store->all(), (Pairs{{"TotalCoins", 500}, {"max", INT_MAX}, {"min", INT_MIN}}));
+    expectAll(Pairs{{"TotalCoins", 500}, {"max", INT_MAX}, {"min", INT_MIN}}, "after deleteKey");
 
     store->deleteAll();
-    EXPECT_TRUE(store->all().empty());
+    expectAll(Pairs{}, "after deleteAll");
     EXPECT_EQ(store->getInt("TotalCoins"), 0);
 }
 
@@ -175,15 +199,22 @@
     }),
                  std::runtime_error);
     using Pairs = std::vector<std::pair<std::string, int32_t>>;
-    EXPECT_EQ(store->all(), (Pairs{{"Vehicle3", 0}, {"coins", 100}}));
-
-    // The same writes stay once the function returns normally, which also shows that the failed
-    // group left the store usable.
+    expectAll(Pairs{{"Vehicle3", 0}, {"coins", 100}}, "after the failed group");
+
+    // The same writes stay once the function returns normally. For the kinds that stay open, this
+    // also shows that the failed group left the store usable.
     store->atomically([&] {
         store->setInt("coins", 20);
         store->setInt("Vehicle3", 1);
     });
-    EXPECT_EQ(store->all(), (Pairs{{"Vehicle3", 1}, {"coins", 20}}));
+    expectAll(Pairs{{"Vehicle3", 1}, {"coins", 20}}, "after the successful group");
+
+    // Deletes in a successful group stay too, and a write that follows them survives.
+    store->atomically([&] {
+        store->deleteAll();
+        store->setInt("coins", 5);
+    });
+    expectAll(Pairs{{"coins", 5}}, "after the group that starts over");
 }
 
 TEST_P(PrefStoreSemantics, NestedGroups) {
@@ -204,7 +235,7 @@
         }
         store->atomically([&] { store->setInt("second", 3); });
     });
-    EXPECT_EQ(store->all(), (Pairs{{"outer", 1}, {"second", 3}}));
+    expectAll(Pairs{{"outer", 1}, {"second", 3}}, "after the caught inner failure");
 
     // A failure that leaves the outer group undoes both.
     EXPECT_THROW(store->atomically([&] {
@@ -215,14 +246,29 @@
         store->atomically([&] { throw std::logic_error("late"); });
     }),
                  std::logic_error);
-    EXPECT_EQ(store->all(), (Pairs{{"outer", 1}, {"second", 3}}));
+    expectAll(Pairs{{"outer", 1}, {"second", 3}}, "after the outer failure");
+
+    // Deletes follow the same rule: the inner deleteAll is undone, while the outer group's own
+    // delete stays.
+    store->atomically([&] {
+        store->deleteKey("second");
+        EXPECT_THROW(store->atomically([&] {
+            store->deleteAll();
+            throw std::runtime_error("inner");
+        }),
+                     std::runtime_error);
+    });
+    expectAll(Pairs{{"outer", 1}}, "after the undone inner deleteAll");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreSemantics,
     ::testing::Values(
         StoreKind{"Memory", [](const fs::path&) { return std::make_unique<MemoryPrefStore>(); }},
-        StoreKind{"Sqlite", [](const fs::path& dir) { return SqlitePrefStore::open(dir); }}),
+        StoreKind{"Sqlite", [](const fs::path& dir) { return SqlitePrefStore::open(dir); }},
+        StoreKind{"SqliteReopened",
+                  [](const fs::path& dir) { return SqlitePrefStore::open(dir); },
+                  /*reopens=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The file store ----
